Ejecting the update volume waits for far more than it needs. Before the unmount, the eject flushes the pending writes of every mounted file system, so a large copy running to another disk holds up a small firmware image that is already on its way to the device. Make the eject wait only for the data of the volume being ejected. The image must still be written out before the unmount starts, and a volume that cannot be flushed by itself must get today's full flush. Pending data on other disks may then stay pending after an eject.

The eject begins with `::sync()`, and its comment gives the purpose: the copied image has to reach the device before the volume goes. That purpose concerns one file system, but `sync` takes no argument and covers all of them. On Linux it also waits for the writes to finish, so the time spent in this step depends on whatever else the machine has pending. The user is waiting at this point, because the device can only take the image after the unmount.

Take an example where `root` is `/media/user/UPDATE` on `/dev/sdb1`, with 4 MB of image still in the page cache, while 2 GB of an unrelated copy is pending for the system disk. Today the call to `::sync()` returns only after both amounts are written, so the eject waits for roughly 2 GB that has nothing to do with the update. With the flush limited to the file system at `root`, the call waits for the 4 MB on `/dev/sdb1`, and `unmountAndEject` can start right after that.

The system call that fits is `syncfs`. It takes an open descriptor and writes out the file system containing it, with the same waiting behaviour as `sync`. The mount point itself can supply the descriptor, so I open `root` with `O_RDONLY | O_DIRECTORY`. Read-only access is enough, because `syncfs` does not need a writable descriptor. It also covers the whole file system, so the image's data, its directory entry and the allocation tables are all written, whatever the image is called.

I considered calling `fsync` on the image file instead, but the eject receives only `root` and does not know which file was copied there. Dropping the flush and relying on the unmount is also tempting, since unmounting normally writes out dirty data. However, the unmount can be refused when something still uses the volume, and today the image is flushed even in that case. I want to keep that property, so an explicit flush stays in front of the unmount.

The main danger in this approach is the descriptor itself. An open descriptor on a mounted volume makes a normal unmount fail with "target is busy", so leaving it open would break the very operation it is meant to speed up. I therefore put it in a small class that closes it in the destructor, and I confine that object to a helper function that returns before `unmountAndEject` is called. `O_CLOEXEC` covers the remaining case, where another thread starts a program during the flush: the descriptor is closed when that program is executed.

Not every `root` can be opened. If the path is `/media/user/GONE` and the folder no longer exists, `open` returns -1, and the helper reports false without calling `syncfs`. The eject then calls `::sync()`, exactly as it does today, and goes on to `unmountAndEject`, which returns false for a path that is not a mounted volume. The same fallback applies when `syncfs` itself fails, for instance with an I/O error or on a kernel that lacks it. Those cases are as slow as they are now, but they lose nothing. I do not log the fallback, because the outcome for the caller is the same.

One difference is visible from outside: after a successful `syncfs`, pending data on other disks is no longer forced out by the eject, and the kernel writes it on its own schedule. The interface promises only that the volume is unmounted so the device can take its file, so I do not believe callers rely on the wider effect. It is still worth checking whether the updater writes some record to the system disk just before ejecting and expects it to be durable. If it does, that code should flush its own file.

The volume layer needs no change, and the eject's signature, its result and its error message stay as they are. The description at the top of the source says that the eject writes pending data out without saying whose, so I make it name the chosen volume and mention that other disks are normally not waited for.

A test can use the constructor that takes a `platform::Volumes::Environment`, with a temporary folder as the mount point and a `run` function of its own. When `run` is called for the unmount, the test can go through `/proc/self/fd` and check that no descriptor refers to that folder, which pins down the closing order. A second case should eject a path that does not exist and expect false. I would not assert on elapsed time, since that depends on what the test machine has pending.

@@ -2,12 +2,14 @@
  * Gives the update code the volumes of the device's own disks and keeps every other disk out of
  * its reach, through platform::Volumes and the candidate rule. mountedVolumes reports the volumes
  * already mounted, and mountMatching mounts unmounted candidate disks read-only to look for one
- * that matches. eject writes pending data out, ejects the chosen volume, then unmounts whatever
- * this object mounted during the look-up. The only state kept is the rule, the volume layer and
- * the set of paths already logged as passed over.
+ * that matches. eject writes out the pending data of the chosen volume, without waiting for other
+ * disks where the system allows it, ejects the volume, then unmounts whatever this object mounted
+ * during the look-up. The only state kept is the rule, the volume layer and the set of paths
+ * already logged as passed over.
  */
 #include "update/SystemMassStorageVolumes.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -30,6 +32,33 @@
     return text.str();
   };
   return env;
+}
+
+// A folder held open for as long as this object lives. A volume with an open folder is busy and
+// cannot be unmounted, so the object must be gone before the unmount starts.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (isOpen()) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Writes out the pending data of the file system at `root` and waits for it, leaving the other
+// file systems alone: a long copy to another disk does not hold up the device's volume. False
+// when the folder cannot be opened or the system cannot write out this file system by itself.
+bool writeOutVolume(const std::string& root) {
+  const OpenFolder folder(root);
+  return folder.isOpen() && ::syncfs(folder.fd()) == 0;
 }
 }  // namespace
 
@@ -60,7 +89,9 @@
 }
 
 bool SystemMassStorageVolumes::eject(const std::string& root) {
-  ::sync();  // the copied image reaches the device before it goes
+  // The copied image reaches the device before it goes. Where its volume cannot be written out
+  // by itself, everything pending is.
+  if (!writeOutVolume(root)) ::sync();
   std::string why;
   bool done = volumes_.unmountAndEject(root, &why);
   if (!done) QD4718_LOG_ERROR("Cannot unmount " + root + ": " + why);
